Start-up defaults, both pages' Reset buttons and restoring an undo state change many positions in one go. Today they announce each change before the next position is written. A listener that reads other positions, or takes the whole state, during such a signal therefore gets a mix of old and new values. When restoring changes the language, that signal also arrives with most positions still old. Wanted: by the time the first change of such an operation is announced, all its positions are already in place. Signal order and refusals stay as they are. A different position that a listener selects in response should stand.

The positions in this model change in two ways. One is a single selection through setPosition. The other is a group change: setDefaults, resetSetMode, resetCommon and restore. The three catalogue operations loop over settings::catalogue() and call setRaw for each item, and restore loops over the families and calls setPosition for each position that differs. Each of those calls stores one position and, if the value changed, emits positionChanged at once.

For a single selection that is right, because one change gives one signal and the model is complete when the signal arrives. In a group change, every signal except the last can arrive in the middle of the operation. A directly connected slot that calls position for another item, or state for all of them, may read values that the same operation is about to replace. Neither the slot nor the signal has any way to tell that more is coming.

Restore shows it best. Suppose the Language item, which is Display element 0, stands at 1 and Scan element 1 stands at 4, and the stored state holds 0 for both. Under the present loop the slot receives positionChanged for Display 0, then languageChanged with 0, and at both moments position(Family::Scan, 1) still returns 4. Only later does Scan change to 0 and announce itself. A snapshot taken in the first slot holds the new language position next to the old scan position, a combination that nobody selected.

The settings lists feel this too, because they are filled from the options in the current language and the model's current position. If a list is refilled on languageChanged during a restore, it is first filled with the old position and probably corrected a moment later by its own positionChanged. The end result is right, but the work is done twice and the intermediate display is wrong.

So I split a group change into two steps: store every position, then announce the changes in the order in which they were requested. In the example above, the new order stores Display 0 and Scan 1 first. The signals are still positionChanged for Display 0, languageChanged with 0, and positionChanged for Scan 1. During the first of them, however, position(Family::Scan, 1) already returns 0.

I want setRaw to stay the only place that writes a position, because it checks the position against optionCount and refuses what does not fit. Writing straight into m_positions from a second routine would mean repeating that check. Instead, the store step calls setRaw while a QSignalBlocker silences the model, and it collects the selections that setRaw accepted and that really changed a value. QSignalBlocker puts back the blocked state it found, so if a caller has blocked the model's signals itself, the announcements stay silent too.

The class declaration stays as it is, so the shared routine, selectTogether, is a free function beside the other helpers. setRaw is private, but a member function may name it, so each group operation passes a pointer to it. That is a little unusual, and I explain it in a comment. The alternative is a lambda in each of the four operations that forwards the same arguments, which would be four copies of one line that have to stay equal.

The three catalogue loops then differ only in the SettingItem field they read. A second helper, catalogueSelections, takes that field as a member pointer and skips items whose value is negative. For the two reset fields this is the test that the loops make already. For defaultPosition it is a new filter, but setRaw refuses a negative position anyway, so the outcome is the same.

The language handling has to keep its present distinction. Defaults and resets pass false for applyLang, so they move the Language item's position without switching the interface. Restore passes true, but the store step still calls setRaw with false, because switching the language there would change it while its signal is blocked and listeners would never hear of it. The language is applied in the announcement step, directly after the Language item's own positionChanged, which is the order setRaw uses for a single selection. Since both places now ask whether an element is the Language item, I give that test a name, isLanguageItem.

Storing first raises a question about listeners that select something themselves. Suppose resetCommon changes items A and B, and a listener reacts to A by setting B to 2. Under the present loop, if B comes after A, the reset then overwrites the 2. In the new order B already holds its reset value, the listener's selection replaces it, and setRaw announces the 2 at once. Announcing the reset value for B afterwards would report a position that the model no longer holds. The announcement step therefore compares the current position with the recorded one and skips the signal if they differ. As a result the listener's choice survives, which is a visible difference, and I think it is the right one because it is the later selection.

Refused values need no extra handling. If a restored state holds a position that an item does not accept, setRaw returns false, the selection is not recorded, and the current value stays. An entry for an element that does not exist follows the same path, because position returns -1 for it and setRaw refuses it. A stored position equal to the current one is skipped before setRaw is called, so a Language item that has not moved does not apply its language during a restore, as today.

The cost is small. Each group operation builds one list of selections and one list of changes, and the number of selections is bounded by the number of settings items. These operations run at start-up, on a button press or on undo, so the two short-lived vectors do not matter.

A test should connect a slot to positionChanged that records state() on every signal, run resetSetMode, resetCommon, setDefaults and restore from a model with several altered positions, and check that every recorded state equals the final one. It should also compare the order of the signals with the catalogue order, or with the family order for restore. One more case should check that positions are complete when languageChanged arrives during a restore, and another that a position selected by a listener in the middle of a reset remains and is not followed by an outdated signal.

@@ -1,11 +1,14 @@
 /*
  * Keeps one vector of positions per family, sized from the catalogue, and routes every change
  * through setRaw. setRaw checks each position against the catalogue's option count and emits
- * positionChanged only on a real change. Defaults and both resets walk the catalogue without
- * applying the language, while setPosition and restore apply it whenever the Language item is
- * selected.
+ * positionChanged only on a real change. Defaults, both resets and restore go through
+ * selectTogether, which stores all their positions before it announces the first change.
+ * Defaults and the resets do not apply the language, while setPosition and restore apply it
+ * whenever the Language item is selected.
  */
 #include "core/settings/SettingsModel.h"
+
+#include <QSignalBlocker>
 
 namespace kpr5 {
 
@@ -16,6 +19,50 @@
 
 int familyIndex(Family family) {
     return int(family);
+}
+
+// The item whose position is the interface language.
+bool isLanguageItem(Family family, int element) {
+    return family == Family::Display && element == 0;
+}
+
+struct Selection {
+    Family family;
+    int element;
+    int position;
+};
+
+// The positions one field of the catalogue asks for, in page order. Items whose field is
+// negative keep their value and are left out.
+std::vector<Selection> catalogueSelections(int SettingItem::*field) {
+    std::vector<Selection> wanted;
+    for (const SettingItem &it : settings::catalogue()) {
+        if (it.*field >= 0) wanted.push_back({it.family, it.element, it.*field});
+    }
+    return wanted;
+}
+
+// setRaw is private, so the members that use selectTogether hand it over.
+using RawSetter = bool (SettingsModel::*)(Family, int, int, bool);
+
+// Stores every selection first and announces the real changes afterwards, in the order given,
+// so that a listener never reads a half-changed model.
+void selectTogether(SettingsModel &model, RawSetter setRaw, const std::vector<Selection> &wanted,
+                    bool applyLang) {
+    std::vector<Selection> changed;
+    {
+        const QSignalBlocker blocker(model);
+        for (const Selection &s : wanted) {
+            if (model.position(s.family, s.element) == s.position) continue;
+            if ((model.*setRaw)(s.family, s.element, s.position, false)) changed.push_back(s);
+        }
+    }
+    for (const Selection &s : changed) {
+        // A listener may have selected another position meanwhile; that one is announced already.
+        if (model.position(s.family, s.element) != s.position) continue;
+        Q_EMIT model.positionChanged(s.family, s.element, s.position);
+        if (applyLang && isLanguageItem(s.family, s.element)) model.applyLanguage(s.position);
+    }
 }
 } // namespace
 
@@ -52,14 +99,15 @@
     if (position < 0 || position >= optionCount(family, element)) return false;
     int &slot = m_positions[size_t(familyIndex(family))][size_t(element)];
     // positionChanged fires only when the value differs; selecting the same position again is
-    // silent apart from the language step.
+    // silent apart from the language step. selectTogether blocks the signal here and emits it
+    // once all its positions are stored.
     if (slot != position) {
         slot = position;
         Q_EMIT positionChanged(family, element, position);
     }
     // The Language item drives the interface language, also when it is
     // selected again (start-up ends by selecting English).
-    if (applyLang && family == Family::Display && element == 0) applyLanguage(position);
+    if (applyLang && isLanguageItem(family, element)) applyLanguage(position);
     return true;
 }
 
@@ -73,20 +121,18 @@
 }
 
 void SettingsModel::setDefaults() {
-    for (const SettingItem &it : settings::catalogue())
-        setRaw(it.family, it.element, it.defaultPosition, false);
+    selectTogether(*this, &SettingsModel::setRaw,
+                   catalogueSelections(&SettingItem::defaultPosition), false);
 }
 
 void SettingsModel::resetSetMode() {
-    for (const SettingItem &it : settings::catalogue()) {
-        if (it.setModeReset >= 0) setRaw(it.family, it.element, it.setModeReset, false);
-    }
+    selectTogether(*this, &SettingsModel::setRaw,
+                   catalogueSelections(&SettingItem::setModeReset), false);
 }
 
 void SettingsModel::resetCommon() {
-    for (const SettingItem &it : settings::catalogue()) {
-        if (it.commonReset >= 0) setRaw(it.family, it.element, it.commonReset, false);
-    }
+    selectTogether(*this, &SettingsModel::setRaw,
+                   catalogueSelections(&SettingItem::commonReset), false);
 }
 
 QString SettingsModel::caption(Family family, int element) const {
@@ -100,15 +146,15 @@
 }
 
 void SettingsModel::restore(const State &state) {
+    std::vector<Selection> wanted;
     for (int f = 0; f < kFamilyCount; ++f) {
         const auto &list = state[size_t(f)];
-        for (int e = 0; e < int(list.size()); ++e) {
-            // Only differing positions are selected, so unchanged items emit nothing; a stored
-            // position the item does not accept is refused, and the current one stays.
-            if (position(Family(f), e) != list[size_t(e)])
-                setPosition(Family(f), e, list[size_t(e)]);
-        }
+        for (int e = 0; e < int(list.size()); ++e)
+            wanted.push_back({Family(f), e, list[size_t(e)]});
     }
+    // Only differing positions are selected, so unchanged items emit nothing; a stored
+    // position the item does not accept is refused, and the current one stays.
+    selectTogether(*this, &SettingsModel::setRaw, wanted, true);
 }
 
 void SettingsModel::setImageBytes(int offset, const QByteArray &bytes) {
